The net id code spells out the layout of a net id in several functions. Parsing uses a bare 6 and 5, the text form chooses between 4 and 6, and the local-address completion tests four bytes one by one and then copies 4. Parsing also converts digits by hand, with its own overflow reasoning, and checks for missing numbers in two separate spots. Please rework this so that these functions share one statement of the layout and parsing is a short, sequential read that relies on the standard library for numbers. Accepted texts and results must stay exactly as they are.

A net id is six bytes, and the first four of them are what the local router's address fills in. The code uses that fact repeatedly but never names it. `parse_qel_net_id` loops to 6 and compares `part` with 5, `qel_addr_text` picks 4 or 6, and `resolve_local_net_id` compares `net_id[0]` to `net_id[3]` with zero before copying up to `local.netId + 4`. None of this is wrong, but a reader has to work out that each 4 means the same thing.

The parser is the harder part to follow. It first looks for the next '.', then walks the characters in between, building `value` digit by digit. The test against 255 sits inside the inner loop so that a long run of digits cannot overflow `value`, and it needs a comment to say so. A text that is too short is caught either by `end == at`, when a part is empty, or by the later test for `end == text.size()` while `part` is below 5. I have to hold all of these index relations in mind to be sure that `at = end + 1` is never used past the end.

`std::from_chars` does exactly the number work that is needed here. Given a `uint8_t`, it reads decimal digits, reports `std::errc::result_out_of_range` above 255 and reports `std::errc::invalid_argument` when there is no digit at the start. It takes no leading whitespace and no plus sign, and it takes a minus sign only for signed types. That matches the present character test, which refuses everything outside '0' to '9'. The file already uses `std::string_view`, so the language version that provides `<charconv>` is in place.

With that, parsing becomes a sequence: a number, then five times a '.' and a number. I put the number step into a small helper that shortens the `std::string_view` by what it has read, so no separate index is needed. Before each later number, the text must be non-empty and start with '.', which covers both a text that ends early and a stray character. `std::from_chars` stops at the first non-digit instead of rejecting the part, so one more check is needed after the sixth number: the remainder must be empty or start with '.'. Without it, "1.2.3.4.5.6x" would start to be accepted.

Two inputs show that the results agree. For "10.0.0.256.1.1", the present loop reaches `value` 256 in the fourth part and returns six zeros; the new helper gets an out-of-range error for the same part, and the function again returns six zeros. For "1.2.3.4.5.6.7", the present code finds the '.' after the 6, stores the sixth byte and leaves the loop, giving 1, 2, 3, 4, 5, 6. The new code stores the same six bytes, finds a '.' at the front of the remainder and returns them.

The remaining edge cases also keep their outcome. An empty text and a leading '.' both fail at the first number, because there is no digit to read. In "1.2.3.4.5." the fifth '.' is consumed and the sixth number then finds an empty text. Leading zeros such as "007" still give 7, since `std::from_chars` applies its range check to the value and not to the number of digits. A failure after some bytes have been stored returns a fresh `{}`, so no partial net id can escape.

For the layout, I derive the total from `NetId` itself with `std::tuple_size_v`, so it cannot drift from the type, and give the router's share its own constant. The test for four zero bytes becomes a named predicate built on `std::all_of` over that share, and the copy in `resolve_local_net_id` uses the same constant. A net id of 0.0.0.0.1.1 with a local router at 192.168.0.10.1.1 still resolves to 192.168.0.10.1.1, and one such as 5.23.100.7.1.1 is still returned before any port is opened.

I considered letting the parser report failure separately from six zeros, since the two look alike to a caller. That would change what the function promises: callers pass its result on to `resolve_local_address` and rely on zeros meaning the local system. I also leave the loop in `qel_addr_text` alone apart from its two counts, because appending `std::to_string` results is already clear. The helpers stay in an unnamed namespace, so no declaration has to change.

Tests should pin the parser's boundaries, because that is where the structure changes. Useful cases are 255 against 256 in a part, five numbers with and without a final '.', a letter directly after the sixth number, and a '.' followed by more text after it. A sign or a space before a number should give six zeros, and a long run of zeros before a digit should still be read.

@@ -7,33 +7,47 @@
 #include "device_addresses.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "pyx_ports.h"
 
 namespace OrvixPyx {
 
+namespace {
+
+constexpr std::size_t kNetIdBytes = std::tuple_size_v<NetId>;
+// The leading bytes of a net id that the local router's address fills in.
+constexpr std::size_t kRouterBytes = 4;
+
+// Reads the decimal number at the start of `text` and removes it from there. False when there is no
+// digit or the number is above 255.
+bool take_number(std::string_view& text, uint8_t& number) {
+    char const* const begin = text.data();
+    auto const [next, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+bool is_local(NetId const& net_id) {
+    return std::all_of(net_id.begin(), net_id.begin() + kRouterBytes, [](uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
+
 NetId parse_qel_net_id(std::string_view text) {
     NetId net_id{};
-    std::size_t at = 0;
-    for (std::size_t part = 0; part < 6; ++part) {
-        std::size_t const end = std::min(text.find('.', at), text.size());
-        // Also catches the empty part after a final '.': in '1.2.3.4.5.' the sixth part starts at
-        // the text's end.
-        if (end == at) return {};
-        unsigned value = 0;
-        for (std::size_t i = at; i < end; ++i) {
-            char const c = text[i];
-            if (c < '0' || c > '9') return {};
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            // Tested after each digit, so value never exceeds 2559 and a long run of digits cannot
-            // overflow it.
-            if (value > 255) return {};
+    for (std::size_t part = 0; part < kNetIdBytes; ++part) {
+        if (part > 0) {
+            // Fewer than six numbers, or another character after a number.
+            if (text.empty() || text.front() != '.') return {};
+            text.remove_prefix(1);
         }
-        net_id[part] = static_cast<uint8_t>(value);
-        // Fewer than six numbers.
-        if (end == text.size() && part < 5) return {};
-        at = end + 1;
+        if (!take_number(text, net_id[part])) return {};
     }
+    // A '.' after the sixth number ends the reading, whatever follows it.
+    if (!text.empty() && text.front() != '.') return {};
     return net_id;
 }
 
@@ -44,7 +58,7 @@
 
 std::string qel_addr_text(NetId const& net_id, bool first_four_only) {
     std::string text;
-    std::size_t const count = first_four_only ? 4 : 6;
+    std::size_t const count = first_four_only ? kRouterBytes : kNetIdBytes;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += '.';
         text += std::to_string(net_id[i]);
@@ -57,13 +71,13 @@
 }
 
 NetId resolve_local_net_id(NetId const& net_id) {
-    if (net_id[0] != 0 || net_id[1] != 0 || net_id[2] != 0 || net_id[3] != 0) return net_id;
+    if (!is_local(net_id)) return net_id;
     TemporaryPort const port = open_temporary_port();
     if (port.port() == 0) return net_id;
     QelAddr local{};
     if (PyxGetLocalAddressEx(port.port(), &local) != 0) return net_id;
     NetId resolved = net_id;
-    std::copy(local.netId, local.netId + 4, resolved.begin());
+    std::copy(local.netId, local.netId + kRouterBytes, resolved.begin());
     return resolved;
 }
 
